Some failure messages of the main window mislead the user or are missing. When the palette file exists but cannot be loaded at start-up, the program says nothing and carries on with whatever was read. When the symbol table file exists but cannot be loaded, the user is told it was not found and is invited to define the symbols again. When a new document cannot be created, the message gives no reason, the message line may stay on "Initializing composition..." and the half-made window is not freed. Each case should say what really failed and clean up properly.

Three handlers here catch std::exception without naming it, so the reason for the failure is lost. CheckPaletteFile has an empty handler around MainPalette.LoadFromFile. LoadSymbolTable falls through to a single fixed text. CreateDocument shows "Unable to create new form !" and nothing else. The exceptions carry useful text, since the model's classes exist to carry a message, so the cause is simply that what() is never read.

The palette case is the worst because it is silent. The loop above the load only proves that Settings().PalFile is a regular file, while LoadFromFile also raises when the file is unreadable or is no palette. Take a PalFile of "/data/dmc25.clr" that holds plain text. Today the loop passes, the load raises, the handler swallows the exception and start-up continues without a word. With the change the user sees that the DMC colors definitions file "/data/dmc25.clr" could not be loaded, followed by the exception's text and a request to check the palette file in the Preferences dialog box. Start-up still goes on.

I considered reopening Preferences in a loop for a damaged palette, as is done for a missing one. That would turn a start-up which succeeds today into one the user cannot get past without a good file, and the present comment says plainly that start-up goes on whatever the load reports. A message corrects the silence without changing that decision.

For the symbol table, the present text is right only when the file is absent. Suppose "/data/carac.tbl" exists but may not be read, so that loading raises "Unable to read /data/carac.tbl". The user is told "Not found !" and advised to open the Character Table dialog and define symbols, which could lead them to replace a table that only has wrong permissions. I ask IsRegularFile(path) inside the handler. If it is true, the message says the file could not be loaded and gives the reason. If it is false, the existing text appears unchanged, so a first run reads exactly as before. A folder at that path also keeps the old text, which is acceptable because no table file is there. An exception from Symbols.TableChanged lands in the same handler, and "could not be loaded" with its reason suits that better than "Not found !" does.

The palette and symbol table messages share one shape: the kind of file, its quoted path, the statement and the reason. I put that in a small helper in the unnamed namespace so the two wordings cannot drift apart. The palette message adds its advice about Preferences at the call, because that advice does not apply to the symbol table.

CreateDocument has two further faults on its failure path. The window is held by a raw pointer declared inside the try block, so if NewComposition raises, the handler can no longer reach it and nothing there deletes it. The message line was also set to "Initializing composition..." just before, and only the success path puts kCaption back. Holding the window in a std::unique_ptr frees it as the exception leaves the block, and release() hands it to the caller on success, so callers still receive a plain pointer they own as before. The handler then resets the message line before showing the error. For a std::bad_alloc, the box reads "Unable to create new form !", a blank line and the exception's own text, instead of the first sentence alone.

Freeing the window fires its destroyed signal, which is connected to UpdateCommands through a queued connection, so the commands are judged again later from the event loop and not in the middle of the unwinding. The function still returns nullptr on failure, and its callers in this file already test for that.

Tests should pin down that a regular file which is no palette gives one error naming the path, with start-up completing. They should also check that a missing symbol table keeps its "Not found !" text while an existing unreadable one does not contain it. Any existing test that starts on a damaged palette and expects no message has to be checked, since that silence is what changes. The creation failure is harder to provoke from outside, so it probably rests on review.

@@ -71,6 +71,12 @@
   // The suffix goes before the last dot, or at the end when there is none. "rose" gives "rose
   // (recovered)" and "a.b.dmc" gives "a.b (recovered).dmc".
   return (dot < 0 ? name : name.left(dot)) + " (recovered)" + (dot < 0 ? QString() : name.mid(dot));
+}
+
+// The message for a data file that is there but could not be loaded: which file, and why.
+std::string LoadFailure(const std::string& file, const std::string& path,
+                        const std::exception& error) {
+  return file + " :\r\n\"" + path + "\"\r\nCould not be loaded !\r\n\r\n" + error.what();
 }
 
 }  // namespace
@@ -482,8 +488,12 @@
   }
   try {
     MainPalette.LoadFromFile(Settings().PalFile);
-  } catch (const std::exception&) {
-    // Start-up goes on whatever the load reports; the palette shows what was read.
+  } catch (const std::exception& error) {
+    // The user is told why the file was not taken. Start-up goes on whatever the load reports;
+    // the palette shows what was read.
+    Messages().Error(
+        LoadFailure("DMC colors definitions file", Settings().PalFile, error) +
+        "\r\n\r\nPlease check the palette file in the\r\nPreferences dialog box.");
   }
 }
 
@@ -499,9 +509,14 @@
     // shown, but the not-found message below is skipped.
     if (const auto error = Symbols.TableChanged()) Messages().Error(*error);
     return;
-  } catch (const std::exception&) {
-  }
-  // Reached only when loading the table threw.
+  } catch (const std::exception& error) {
+    // A file that is there must not be called missing: its message gives the reason instead.
+    if (IsRegularFile(path)) {
+      Messages().Error(LoadFailure("Character Symbol table file", path, error));
+      return;
+    }
+  }
+  // Reached only when loading the table threw and there is no regular file at the path.
   Messages().Error(
       "Character Symbol table file :\r\n\"" + path +
       "\"\r\nNot found !\r\n\r\nIf this is the first time you run Puntel,\r\n"
@@ -513,23 +528,27 @@
     // The wait cursor goes on the frame and on every document. Both paths below put the arrow
     // back.
     SetCursorAll(Qt::WaitCursor);
-    auto* window = new TMDIChild(this);
+    // Owned here until it is complete, so a failure below frees it.
+    auto window = std::make_unique<TMDIChild>(this);
     msgpanel->setText("Initializing composition...");
     // repaint draws the message at once, since the event loop does not run before the work below.
     msgpanel->repaint();
-    connect(window, &TMDIChild::stateChanged, this, &TMainForm::UpdateCommands);
+    connect(window.get(), &TMDIChild::stateChanged, this, &TMainForm::UpdateCommands);
     // Closing: once the window is gone from the list of documents.
-    connect(window, &QObject::destroyed, this, &TMainForm::UpdateCommands, Qt::QueuedConnection);
+    connect(window.get(), &QObject::destroyed, this, &TMainForm::UpdateCommands,
+            Qt::QueuedConnection);
     window->NewComposition(MainPalette);
     // A fresh composition starts unmodified, so an empty new document does not count as changed.
     window->Composition->SetModified(false);
     SetCursorAll(Qt::ArrowCursor);
     msgpanel->setText(kCaption);
     msgpanel->repaint();
-    return window;
-  } catch (const std::exception&) {
+    return window.release();
+  } catch (const std::exception& error) {
     SetCursorAll(Qt::ArrowCursor);
-    Messages().Error("Unable to create new form !");
+    // The message line must not stay on "Initializing composition...".
+    msgpanel->setText(kCaption);
+    Messages().Error(std::string("Unable to create new form !\r\n\r\n") + error.what());
     // Callers test for null before using the window.
     return nullptr;
   }
